Some failures in the people-window walks are missed or end badly. A menu step that matches no item does nothing, so a row expecting no effect still passes. The autostart step reports a valid entry even when desktop-file-validate could not be run. A window step with no window open dereferences a null pointer, and a window that does not become active is left open in its own event loop. Each of these should fail its own row with readable text and let the walk finish. A machine without desktop-file-validate will then fail the reminder row.

The walk compares what its steps append to seen with what the row expects, so a step that could not be carried out has to leave a trace there. Four situations break that rule today. Two of them can let a row pass without testing anything, and the other two can take the test program down or leave it waiting instead of failing one row.

The menu step loops over the actions of sinPicture1 and triggers those whose text equals the argument. If none matches, the loop ends silently. Take the step "menu 登録", with the ellipsis of the item's name forgotten: today it triggers nothing and adds nothing to seen. A row that expects the menu to have no effect would accept that as success. With the new lines the same step puts "gave up: no menu item 登録" into seen, which no row expects.

The autostart step ignores the result of waitForFinished and then trusts exitCode and readAll. A QProcess that failed to start still has exit code 0 and nothing to read, so an existing entry is reported as "valid entry" although nobody validated it. I keep the result of waitForFinished together with exitStatus, and an existing entry whose validator did not finish normally becomes "unchecked entry". The "no entry" answer still comes first, so it does not depend on the tool. The consequence is that a machine without desktop-file-validate now fails where that step expects a valid entry. I prefer this to skipping, because the step's comment promises the validator's opinion, and a skip would also lose the check that the entry appears and disappears.

A step such as "rows" or "click" works on the active modal window. When no such window is open, activeModalWidget returns null and the step dereferences it, which probably ends the whole test program and loses the rows after it. Only key, menu, no, scroll and autostart make sense without a window, so I name those five and refuse any other verb while no modal window is open. The check sits at the top of act, before any of the step's work. Guarding each lookup separately would repeat the same condition in many places and still leave open what the step should report.

The last situation is in drive. It uses QVERIFY to check that the window became active, and a failing QVERIFY only returns from drive. The reject call at the end is then skipped, the window stays open, and its event loop keeps the owner waiting, probably until the test watchdog aborts the run. Throwing or returning a flag does not fit well here, because drive runs from a timer inside that nested loop. What the failure needs is to reach the closing code that drive already has.

A small member, give_up, therefore covers three of the four cases: it appends a "gave up: " text to seen and clears steps. With steps empty, the while loop in drive takes nothing more, and each open level falls through to its own reject. The outer levels share the same steps, so they end the same way. Replacing the QVERIFY loosens nothing, since the extra text in seen makes the row's final comparison fail. An unchecked entry does not need give_up, because the windows are in good order and the remaining steps can still run.

I keep the menu loop as it is and only record whether something matched, so the items it triggers stay the same. The record is set before trigger, because trigger may open a window that runs the following steps before it returns.

A new test should pin the refusals that can be provoked without disturbing the system: "rows" with no window open, and a menu item called "none". I follow each with an autostart step, which always adds a text when it runs, so the comparison also proves that the walk stopped. The inactive window and the missing validator depend on the window system and the machine, so I leave those two without a test of their own.

@@ -42,19 +42,39 @@
   QStringList steps;
   QStringList seen;
 
+  // Ends the walk: the steps left are dropped, so that each open window
+  // closes, and no row expects the text this leaves in `seen`.
+  void give_up(const QString& why) {
+    seen << "gave up: " + why;
+    steps.clear();
+  }
+
   void act(const QString& step) {
     const QString verb = step.section(' ', 0, 0), arg = step.section(' ', 1);
+    // Every other step works on the modal window.
+    static const QStringList anywhere{"key", "menu", "no", "scroll", "autostart"};
+    if (!anywhere.contains(verb) && !QApplication::activeModalWidget()) {
+      give_up("no window open for " + step);
+      return;
+    }
     if (verb == "key") QTest::keySequence(focus(), QKeySequence(arg));
+    bool in_menu = false;
     for (QAction* a : f.form->sinPicture1->actions())
-      if (verb == "menu" && a->text() == arg) a->trigger();
+      if (verb == "menu" && a->text() == arg) {
+        in_menu = true;
+        a->trigger();
+      }
+    if (verb == "menu" && !in_menu) give_up("no menu item " + arg);
     if (verb == "name") in_modal<QLineEdit>("Text名前")->setText(arg);
     if (verb == "click") in_modal<QAbstractButton>(arg)->click();
     if (verb == "autostart") {
       // The login reminder's entry, as desktop-file-validate finds it.
       QProcess validate;
       validate.start("desktop-file-validate", {reminder_autostart_path()});
-      validate.waitForFinished();
+      // A validator that never ran has exit code 0 and no output, too.
+      const bool ran = validate.waitForFinished() && validate.exitStatus() == QProcess::NormalExit;
       seen << (!QFile::exists(reminder_autostart_path())                  ? "no entry"
+               : !ran                                                     ? "unchecked entry"
                : validate.exitCode() == 0 && validate.readAll().isEmpty() ? "valid entry"
                                                                           : "invalid entry");
     }
@@ -102,7 +122,8 @@
       int depth = 0;
       for (QWidget* w = level; w && w != f.form.get(); w = w->parentWidget()) ++depth;
       if (QThread::currentThread()->loopLevel() != depth) seen.last() += " in another's loop";
-      QVERIFY(QTest::qWaitForWindowActive(level));
+      if (!QTest::qWaitForWindowActive(level))
+        give_up(level->objectName() + " never became active");
       QTest::qWait(10);  // the first row made current
     }
     while (!steps.isEmpty()) {
@@ -259,6 +280,22 @@
     QCOMPARE(walk.seen.join(';'), seen);
   }
 
+  // A step that cannot be taken is told, and the step after it not taken.
+  void gives_up() {
+    FormFixture f;
+    f.load();
+    QVERIFY(f.show_active());
+    f.form->Text年->setFocus();
+    QStringList seen;
+    for (const QString& step : QStringList{"rows", "menu none"}) {
+      Walk walk{f, {step, "autostart"}, {}};
+      walk.drive(nullptr);
+      seen << walk.seen;
+    }
+    QCOMPARE(seen.join(';'),
+             QString("gave up: no window open for rows;gave up: no menu item none"));
+  }
+
  private:
   QTemporaryDir home_;
 };
